The frequency map's legend only has room for five boxes per row. With eleven or more classes, a row gets wider than the info panel unless the window's height already keeps the boxes small. Its outer boxes then start left of the panel and end beyond its right edge, towards the map.

Long legend rows should stay between the panel's text margins. Boxes should get narrower first, with gaps shrinking only once boxes would be narrower than the gaps. Both rows should share one box size, and selecting a class must not resize anything. Legends of up to ten classes must look exactly as they do today.

FreqMapLegendBoxes takes its box width from FreqMapPanelMargins, a seventh of b − a, and limits it to 2.5 line units. The gap comes from the same margins: what five boxes leave over, divided by five. Neither value looks at how many boxes a row has to hold. The row width is then simply count boxes plus count − 1 gaps, and the row is centred between a and b whether it fits or not.

The margins are thus laid out for five boxes. Five boxes and four gaps take up b − a less about one gap, which is also the span between m.left and m.right, apart from rounding. A sixth box needs another width plus another gap, and the panel does not have that. The first row gets (classCount + 1) / 2 boxes, so the trouble starts at eleven classes. The window passes freqSlots.classCount() straight in, so the layout has to cope with whatever number arrives.

Take b − a = 399 and a line unit of 26. The box width is 57, the limit of 65 does not apply, and the gap is 23. With twelve classes each row is 6 · 57 + 5 · 23 = 457 pixels wide, so it starts at a − 29 and ends at a + 428, well past b. With twenty classes a row is 777 pixels wide and starts 189 pixels left of a. Boxes placed there are probably cut off by the window on one side and collide with the right-aligned map on the other.

I want the spacing to be worked out from the number of boxes in the longer row, with the room between m.left and m.right as the limit. Using the text margins instead of a and b makes a long row line up with the panel's text, just as a five-box row does now. The boxes give way first and the gap stays as it is, because the gap keeps neighbouring boxes distinguishable. Shrinking boxes alone would leave slivers separated by wide gaps, however, so the gap is limited to room / (2 · count − 1). At that value a box is still at least as wide as a gap.

For twelve classes in the same panel the room is 377, the gap stays 23 and the box becomes (377 − 115) / 6 = 43. The row is 373 pixels wide and runs from a + 13 to a + 386, inside the margins at a + 11 and a + 388. For twenty classes the gap becomes 377 / 19 = 19 and the box 20, so the row is 371 pixels wide and starts at a + 14. Integer division always rounds down here, so a shrunken row cannot exceed the room.

Rows of up to five boxes need an explicit early return rather than just the width check. The gap is rounded, and when it rounds up, a five-box row can be a pixel or two wider than the text margins. With b − a = 398, for example, the box is 56 and the gap 24, which makes 376 pixels against a room of 374. Without the early return, legends of nine or ten classes would lose a pixel per box at some window sizes. A row that already fits because of the 2.5-line limit also keeps its spacing, since nothing has to shrink there.

A third row is the obvious alternative, but the rows sit at fixed lines 13.05 and 16.5, and the window places its buttons at line 23.3, so another row would probably crowd what lies between. Sizing each row separately would give two box sizes when the class count is odd, which looks like a mistake. I therefore size both rows from the first one, which is never the shorter. The count comes from classCount even when oneClassSelected hides the last box, because otherwise clicking a class in an eleven-class legend would make the boxes jump in size.

Label positions follow from the box, so labels move closer together and slightly up as boxes shrink. Whether long label texts still clear each other depends on the font, and that has to be checked in the window. FreqMapLegendHit tests the rectangles it is given, so clicks follow the narrower boxes. The header describes boxes as w + d apart with w taken from the panel, which will deserve a sentence about long rows when that file is next touched.

Tests should pin that eight and ten classes give the same rectangles as now, at a panel width where the gap rounds up as well. For twelve and twenty classes, every box should lie between the left and right that FreqMapPanelMargins returns, with equal widths in both rows and no overlap. An eleven-class legend should give its first ten boxes the same rectangles with and without a selected class.

@@ -12,6 +12,33 @@
 
 int OddBelow(int n) {
     return n % 2 == 0 ? n - 1 : n;
+}
+
+// The boxes in one row that the info panel's box width and gap are made for.
+constexpr int kPanelRowBoxes = 5;
+
+// The side of the legend's boxes and the space between two neighbours.
+struct LegendSpacing {
+    int boxWidth = 0;
+    int gap = 0;
+    int Pitch() const { return boxWidth + gap; }
+    int RowWidth(int count) const { return count * boxWidth + (count - 1) * gap; }
+};
+
+// The spacing for a row of `count` boxes, each at most `widest` wide. A row longer than
+// the panel is made for is fitted between the text margins: the boxes get narrower, and
+// the gaps too once the boxes would be narrower than the gaps.
+LegendSpacing FitLegendSpacing(const PanelMargins& m, int count, int widest) {
+    LegendSpacing s{std::min(m.boxWidth, widest), m.gap};
+    // The gap is rounded, so five boxes may pass the margins by a pixel or two: leave them.
+    if (count <= kPanelRowBoxes)
+        return s;
+    const int room = m.right - m.left;
+    if (s.RowWidth(count) <= room)
+        return s;
+    s.gap = std::min(s.gap, room / (2 * count - 1));
+    s.boxWidth = std::min(s.boxWidth, (room - (count - 1) * s.gap) / count);
+    return s;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 PanelMargins FreqMapPanelMargins(int a, int b) {
     PanelMargins m;
     m.boxWidth = (b - a) / 7;
-    m.gap = Round((b - a - 5 * m.boxWidth) * 0.2);
+    m.gap = Round((b - a - kPanelRowBoxes * m.boxWidth) * 0.2);
     m.left = a + m.gap / 2;
     m.right = b - m.gap / 2;
     return m;
@@ -51,10 +78,14 @@
 std::vector<LegendBox> FreqMapLegendBoxes(const FreqMapDisplayGeometry& g, int a, int b,
                                           int classCount, bool oneClassSelected) {
     const PanelMargins m = FreqMapPanelMargins(a, b);
+    const int firstRow = (classCount + 1) / 2;
     // On a wide screen the panel's seventh would make the first row's boxes run into
     // the second row: a box is never taller than 2.5 lines.
-    const int w = std::min(m.boxWidth, static_cast<int>(2.5 * g.lineUnit));
-    const int firstRow = (classCount + 1) / 2;
+    const int widest = static_cast<int>(2.5 * g.lineUnit);
+    // The first row is never the shorter one, so its spacing serves both. It counts the
+    // last class even when that is left out: selecting a class does not resize the boxes.
+    const LegendSpacing spacing = FitLegendSpacing(m, firstRow, widest);
+    const int w = spacing.boxWidth;
     std::vector<LegendBox> boxes;
     for (int row = 0; row < 2; ++row) {
         const int from = row == 0 ? 1 : firstRow + 1;
@@ -62,13 +93,13 @@
         const int count = to - from + 1;
         if (count <= 0)
             continue;
-        const int rowWidth = count * w + (count - 1) * m.gap;
+        const int rowWidth = spacing.RowWidth(count);
         const int left = a + (b - a - rowWidth) / 2;
         const int top = g.RowY(row == 0 ? 13.05 : 16.5);
         for (int k = from; k <= to; ++k) {
             if (k == classCount && oneClassSelected)
                 continue;
-            const int x = left + (k - from) * (w + m.gap);
+            const int x = left + (k - from) * spacing.Pitch();
             boxes.push_back({k, {x, top, x + w, top + w}, x + w / 2, top + w + g.lineUnit / 10});
         }
     }
